When the program relaunches itself, it asks the shell to open the executable and ignores the answer. If the shell refuses, the running instance still ends and no new one appears, so the projection stays dark with no explanation. A refused relaunch should get a second chance that does not depend on the shell. If that fails too, the log should say so and give the Windows error.

StartNewInstance passes ModulePath() to ShellExecuteW and discards the result. By then RelaunchChecks has already called ReleaseShellForRelaunch, and right afterwards plan.stopRunning clears running. If the shell cannot open the executable, the old instance goes away and nothing replaces it. That hurts most after a lost device, where the relaunch exists precisely to bring the picture back without anyone at the machine.

ShellExecuteW reports success with a value above 32, and anything up to 32 is an error code. The executable is a plain program, so the shell is a convenience here and not a requirement: CreateProcessW can start the same path directly. I keep ShellExecuteW as the first attempt, so a relaunch that works today takes the same route, and I use CreateProcessW only after a refusal. Staying up when the start fails is the other option, but the hotkey, the tray icon and the mutex are released at that point, and a requested reset has already dealt with the settings file. Undoing all that is a much larger change, so the program still ends when the plan says so.

The direct start needs some care. CreateProcessW may write into its command line, so it gets a mutable std::wstring, with the path in quotes because folders can contain spaces. The path is also passed as the application name, which leaves no doubt about which file runs. The startup record asks for SW_SHOWNORMAL, as the shell call does, no handles are inherited, and both returned handles are closed. I read GetLastError immediately after the failed call, before anything else can overwrite it. The warning about the shell's refusal is logged before the second attempt, so the old instance writes it before a new one can be running.

Take a shell result of 5, access denied. Today that value is dropped, running becomes false and no instance exists. With the change, the log gets a WARNING containing "codigo 5" and CreateProcessW is tried on the same path. If it succeeds, StartNewInstance returns true and the relaunch completes. If it fails with error 740, because the executable demands elevation, StartNewInstance returns false and RelaunchChecks logs an ERROR line containing "erro 740" that asks for the app to be opened by hand. With a shell result of 42, the function returns true at once and nothing is logged there.

The g_frameSeams.startInstance hook returns nothing, so I count calling it as a successful start. Tests that install it should still see exactly one call per relaunch, neither of the new log lines, and running cleared afterwards. That is the behaviour to pin down. The fallback itself sits behind real Windows calls, so it probably needs a manual check, for example with the executable renamed while the program runs, which should make both attempts fail and produce both lines.

@@ -68,13 +68,37 @@
     ReleaseInstanceMutex();
 }
 
-void StartNewInstance() {
+// Starts the executable without the shell; false with the Windows error.
+bool StartProcessDirectly(const std::wstring& path, unsigned long& error) {
+    std::wstring commandLine = L"\"" + path + L"\"";  // CreateProcessW may write into it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Through the shell, else directly; false with the Windows error when neither
+// way started the program.
+bool StartNewInstance(unsigned long& error) {
     if (g_frameSeams.startInstance) {
         g_frameSeams.startInstance();
-        return;
+        return true;
     }
     const std::wstring path = ModulePath();
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return true;  // up to 32: an error code
+    Log("WARNING", "Relancamento pelo shell recusado (codigo " + std::to_string(result) + ") - tentando direto.");
+    return StartProcessDirectly(path, error);
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
     if (plan.resetSettings) ResetSettingsFile();
     if (plan.startInstance) {
         ReleaseShellForRelaunch();
-        StartNewInstance();
+        unsigned long error = 0;
+        if (!StartNewInstance(error)) {
+            Log("ERROR", "Nao foi possivel relancar o app (erro " + std::to_string(error) + "); abra-o manualmente.");
+        }
     }
     if (plan.stopRunning) running = false;
 }
